The settlement and file queries are read by hand-written column numbers, and most of them bind their parameters by hand-written numbers too. The numbers sit far from the SELECT they belong to, and the imported-file list alone counts from 0 to 6. Inserting or moving a column means renumbering by hand, and a slip puts a text into the wrong field without any error. Please rework this file so that positions follow from the order of the fields and values, with each record's field order written in one place. Results, ordering, handling of NULL and transactions must stay exactly as they are.

The queries here are read in two styles at present. Settlements go through abrechnung_aus, which takes columns 0 to 4 and leaves a caller to continue at 5. The file list in dateien, the title list in datei_schon_importiert and the small lookup in datei_entfernen each call getColumn with their own literal numbers. In every case the number is a second copy of something the SELECT already says.

Binding is split in the same way. schreiben counts parameters itself with a fold over its arguments, while abrechnung_neu, abrechnung, abrechnung_loeschen, dateien, datei_schon_importiert and datei_entfernen call q.bind with a literal index. The better form therefore already exists in the file, but it is locked inside the one function that also opens a transaction, so the reading functions cannot use it.

The weakness is that a wrong number is rarely an error. SQLite converts freely between column types, and getString on a neighbouring text column succeeds. If someone inserted a column after dateiname in the file query and forgot to renumber, sha256 would receive the new column, format would receive the checksum, and the list would still come back at full length. Neither the compiler nor the library objects to that.

What I want is a position that is never written down. felder_aus takes the statement and the target fields, counts from 0 and fills one field after the other. A comma fold evaluates its operands from left to right, so the increment of the counter and the order of the fields cannot drift apart. The fold in schreiben relies on the same guarantee today.

The conversion per field is chosen by its type through three small overloads of feld_aus: std::int64_t uses getInt64, std::string uses getString, and std::optional<std::string> stays unset when the column is NULL. These are the three conversions the present code performs, so I need no general type mapping. A field of any other type fails to compile instead of being converted silently.

On top of that, satz_aus says once per record which fields there are and in what order. There is an overload for AbrechnungZeile, AbrechnungUebersicht, DateiZeile and a plain std::string. AbrechnungUebersicht derives from AbrechnungZeile, and because both overloads exist, the exact match wins for the derived record. I let that overload name the five inherited fields again, because reusing the base overload would need a start index passed around, which is the kind of number I am trying to remove.

The order still has to agree with the SELECT, and I do not pretend otherwise. Looking columns up by name would remove that dependency, but the two counting and concatenating subqueries in the overview have no alias, so their SQL would have to change, and each field would then carry a name string that can be mistyped. Matching one ordered list against another is a check a reviewer can do at a glance, and the SQL texts stay untouched.

The three functions that return a whole list share the same loop, so it becomes the template alle, which binds, steps, reads a record and collects it. The fresh record per row matters: group_concat over no files gives NULL, and feld_aus then leaves the optional field alone, so a reused record would show the previous settlement's file names. I keep that reason as a comment next to the loop. abrechnung and datei_entfernen read at most one row and have their own exits, so they call binden and the field readers directly, and a second template for them would cost more than it saves.

As an example, take an overview row with id 3, title "Mai", three further texts, a count of 100 and NULL for the file names. Today abrechnung_aus fills the first five fields, column 5 gives anzahl 100, and the isNull test on column 6 leaves dateien unset. With the new code felder_aus hands columns 0 to 6 to the seven fields in the same order, anzahl is again 100, and dateien is again unset because the std::optional overload skips the NULL.

For binding, take abrechnung_neu with the title "Juni". At present the title goes to parameter 1 and the current time to parameter 2, which the statement uses for both creation and change time. binden(q, titel, _now()) starts at 0, increments before each call and so reaches the same 1 and 2. Two values are enough because ?2 is a single parameter, however often it appears.

It would be tempting to let abrechnung_neu go through schreiben as well, since that function already combines a transaction and one statement. I decide against it. The arguments of schreiben are evaluated before its Transaktion exists, whereas today _now() is called after the write lock has been obtained. When another process holds the lock for a few seconds, the stored time would become the start of the wait. Keeping the transaction where it is and replacing only the two bind calls avoids that shift, and the row id is still read before the commit.

The overview query has no parameters, so alle is called there with an empty pack and binden folds over nothing. That is valid for the comma operator, but the statement parameter and the counter are then unused, and some compilers warn about it. I mark both as [[maybe_unused]] so the build stays quiet under strict warnings. The file also begins to use std::optional, std::vector and std::move in its own helpers, so it should include the standard headers for them itself.

Callers should notice nothing, because the member functions keep their signatures and the records keep their fields. An unknown settlement id still gives std::nullopt, an unknown file id still returns from datei_entfernen before a step is begun, and that lookup statement still ends with its block. In abrechnung_loeschen the id is still bound to each of the three deletes inside the same loop.

Tests should pin down the mapping, because that is where a mistake in this rework would hide. A file row whose seven values all differ should come back from dateien with each value in its own field. For the overview I would store one settlement with files and an older one without, and check that the second has no file names and a count of 0. Creating a settlement and reading it back should show the given title, equal creation and change times and an empty note. A checksum stored in two file rows should still give two titles.

@@ -1,4 +1,10 @@
 // Settlements and their imported files in the database.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -12,15 +18,65 @@
 
 namespace {
 
-// Reads by column number, so a query passed here must stand on a row and select id, titel,
-// erstellt, geaendert, notiz first and in this order. Further columns start at 5.
-void abrechnung_aus(SQLite::Statement& q, AbrechnungZeile& a)
-{
-    a.id = q.getColumn(0).getInt64();
-    a.titel = q.getColumn(1).getString();
-    a.erstellt = q.getColumn(2).getString();
-    a.geaendert = q.getColumn(3).getString();
-    a.notiz = q.getColumn(4).getString();
+// One column into one field. A NULL reads as an empty text and leaves an optional field as it is.
+void feld_aus(const SQLite::Column& c, std::int64_t& feld) { feld = c.getInt64(); }
+void feld_aus(const SQLite::Column& c, std::string& feld) { feld = c.getString(); }
+void feld_aus(const SQLite::Column& c, std::optional<std::string>& feld)
+{
+    if (!c.isNull())
+        feld = c.getString();
+}
+
+// Reads the current row into the fields, the first column into the first field and so on; the
+// comma fold runs left to right. The statement must stand on a row.
+template <typename... Felder>
+void felder_aus(SQLite::Statement& q, Felder&... felder)
+{
+    int i = 0;
+    (feld_aus(q.getColumn(i++), felder), ...);
+}
+
+// The fields of each record, in the order in which a query for it must select them.
+void satz_aus(SQLite::Statement& q, AbrechnungZeile& a)
+{
+    felder_aus(q, a.id, a.titel, a.erstellt, a.geaendert, a.notiz);
+}
+
+void satz_aus(SQLite::Statement& q, AbrechnungUebersicht& a)
+{
+    felder_aus(q, a.id, a.titel, a.erstellt, a.geaendert, a.notiz, a.anzahl, a.dateien);
+}
+
+void satz_aus(SQLite::Statement& q, DateiZeile& d)
+{
+    felder_aus(q, d.id, d.abrechnung_id, d.dateiname, d.sha256, d.format, d.importiert, d.anzahl);
+}
+
+void satz_aus(SQLite::Statement& q, std::string& text) { felder_aus(q, text); }
+
+// SQLite counts parameters from 1, and the comma fold runs left to right: titel, time and id
+// go to 1, 2 and 3. The values must therefore follow the order of the statement's parameters.
+template <typename... Werte>
+void binden([[maybe_unused]] SQLite::Statement& q, const Werte&... werte)
+{
+    [[maybe_unused]] int i = 0;
+    (q.bind(++i, werte), ...);
+}
+
+// Binds the values and reads every row of the query.
+template <typename Satz, typename... Werte>
+std::vector<Satz> alle(SQLite::Statement& q, const Werte&... werte)
+{
+    binden(q, werte...);
+    std::vector<Satz> liste;
+    while (q.executeStep()) {
+        // A fresh record for each row: a NULL leaves an optional field unset, where a reused
+        // record would keep the previous row's value.
+        Satz satz;
+        satz_aus(q, satz);
+        liste.push_back(std::move(satz));
+    }
+    return liste;
 }
 
 // Runs one writing statement with the given parameters as its own transaction, or inside the
@@ -33,10 +89,7 @@
     // while a transaction is open throws std::logic_error.
     Transaktion t(db, im_schritt);
     SQLite::Statement q(db, sql);
-    // SQLite counts parameters from 1, and the comma fold runs left to right: titel, time and id
-    // go to 1, 2 and 3. The arguments must therefore follow the order of the question marks.
-    int i = 0;
-    (q.bind(++i, werte), ...);
+    binden(q, werte...);
     q.exec();
     t.commit();
 }
@@ -50,8 +103,7 @@
     // ?2 is used twice, so a new settlement has identical creation and change times.
     SQLite::Statement q(db, "INSERT INTO abrechnung (titel, erstellt, geaendert, notiz) "
                             "VALUES (?1, ?2, ?2, '')");
-    q.bind(1, titel);
-    q.bind(2, _now());
+    binden(q, titel, _now());
     q.exec();
     // Read before any other insert on this connection could replace it; the id column is the rowid
     // itself.
@@ -73,29 +125,19 @@
                         "(SELECT group_concat(d.dateiname, ', ') FROM abrechnung_datei d "
                         "WHERE d.abrechnung_id = a.id) "
                         "FROM abrechnung a ORDER BY a.geaendert DESC, a.id DESC");
-    std::vector<AbrechnungUebersicht> liste;
-    while (q.executeStep()) {
-        // A fresh record for each row: group_concat over no files gives NULL and leaves dateien
-        // unset, where a reused record would keep the previous names.
-        AbrechnungUebersicht a;
-        abrechnung_aus(q, a);
-        a.anzahl = q.getColumn(5).getInt64();
-        if (!q.getColumn(6).isNull())
-            a.dateien = q.getColumn(6).getString();
-        liste.push_back(std::move(a));
-    }
-    return liste;
+    // group_concat over no files gives NULL, which leaves dateien unset.
+    return alle<AbrechnungUebersicht>(q);
 }
 
 std::optional<AbrechnungZeile> Datenbank::abrechnung(std::int64_t id) const
 {
     SQLite::Statement q(verbindung(), "SELECT id, titel, erstellt, geaendert, notiz "
                                       "FROM abrechnung WHERE id = ?");
-    q.bind(1, id);
+    binden(q, id);
     if (!q.executeStep())
         return std::nullopt;
     AbrechnungZeile a;
-    abrechnung_aus(q, a);
+    satz_aus(q, a);
     return a;
 }
 
@@ -118,7 +160,7 @@
     for (const char* sql : {"DELETE FROM position_entfernt WHERE abrechnung_id = ?",
                             "DELETE FROM datei_entfernt WHERE abrechnung_id = ?", "DELETE FROM abrechnung WHERE id = ?"}) {
         SQLite::Statement q(db, sql);
-        q.bind(1, id);
+        binden(q, id);
         q.exec();
     }
     t.commit();
@@ -135,20 +177,7 @@
     SQLite::Statement q(verbindung(),
                         "SELECT id, abrechnung_id, dateiname, sha256, format, importiert, anzahl "
                         "FROM abrechnung_datei WHERE abrechnung_id = ? ORDER BY id");
-    q.bind(1, abrechnung_id);
-    std::vector<DateiZeile> liste;
-    while (q.executeStep()) {
-        DateiZeile d;
-        d.id = q.getColumn(0).getInt64();
-        d.abrechnung_id = q.getColumn(1).getInt64();
-        d.dateiname = q.getColumn(2).getString();
-        d.sha256 = q.getColumn(3).getString();
-        d.format = q.getColumn(4).getString();
-        d.importiert = q.getColumn(5).getString();
-        d.anzahl = q.getColumn(6).getInt64();
-        liste.push_back(std::move(d));
-    }
-    return liste;
+    return alle<DateiZeile>(q, abrechnung_id);
 }
 
 std::vector<std::string> Datenbank::datei_schon_importiert(const std::string& sha256) const
@@ -158,11 +187,7 @@
     SQLite::Statement q(verbindung(), "SELECT a.titel FROM abrechnung_datei d "
                                       "JOIN abrechnung a ON a.id = d.abrechnung_id "
                                       "WHERE d.sha256 = ? ORDER BY d.id");
-    q.bind(1, sha256);
-    std::vector<std::string> titel;
-    while (q.executeStep())
-        titel.push_back(q.getColumn(0).getString());
-    return titel;
+    return alle<std::string>(q, sha256);
 }
 
 void Datenbank::datei_entfernen(std::int64_t datei_id)
@@ -174,11 +199,10 @@
         // The values are copied out and the statement ends with this block, so no half-read SELECT
         // stays open while the rows are moved. An unknown id returns before a step is begun.
         SQLite::Statement q(db, "SELECT abrechnung_id, dateiname FROM abrechnung_datei WHERE id = ?");
-        q.bind(1, datei_id);
+        binden(q, datei_id);
         if (!q.executeStep())
             return;
-        abrechnung_id = q.getColumn(0).getInt64();
-        name = q.getColumn(1).getString();
+        felder_aus(q, abrechnung_id, name);
     }
     // Its own undo step: the file and its positions wait among the removed rows, so that
     // Strg+Z brings them back as they were.
